With an ideal op-amp, figures_of returns infinite or NaN figures when a part value is zero, while the same parts with a gain-bandwidth give nothing. Unusable figures should count as no band either way, so they cannot spoil the statistics built on them.

When parts.gbw is empty, figures_of returns the closed-form figures without looking at them. The guard on ideal.f0 comes after that return, so it only protects the call to measure. The closed form takes f0 from sqrt((G1 + G2) / (C1 C2 R3)), and a zero resistance makes that infinite. The two op-amp models therefore disagree about the same broken circuit, and the ideal one hands back an engaged optional that a caller has every reason to trust.

Take R1 = 10k, R2 = 0, R3 = 20k and both capacitors at 10 nF. Without a gbw, the present code returns f0 infinite, gain 1 and Q infinite; with a gbw, it returns nullopt. Afterwards both return nullopt. With R2 = 10k instead, the closed form gives f0 of about 1592 Hz, gain 1 and Q 1, and those figures still come back untouched. Zero parts can arise from settings alone: a resistor_tolerance of 1 puts the low end of each resistor's interval at 0. Any NaN or infinity would then probably carry through into the least and greatest figures and the percentiles.

Moving the existing f0 guard above the early return would be shorter, but it checks only f0. An infinite R1 with ordinary R2 and R3 leaves f0 finite and gives a gain of 0, which is no band to speak of. I prefer one check that each of f0, gain and q is finite and above 0, applied to the result of both paths. On the measured path it also catches a Q that becomes infinite if the two -3 dB points coincide. The guard before measure has to stay, because the search needs a usable centre before it starts.

The return type already allows for an empty result, so no signature changes. The tolerance window dereferences the nominal figures, so it still has to be checked that it tests them first; it probably does, since the gbw path can already return nothing. A test should pin nullopt for a zero R2 with and without a gbw, and unchanged closed-form figures for ordinary parts.

@@ -112,6 +112,17 @@
     return figures;
 }
 
+// The figures as they are when each is finite and above 0, else nothing.
+std::optional<Figures> finite_or_nothing(const std::optional<Figures>& figures)
+{
+    // One infinite or NaN figure is enough to spoil the extremes and percentiles taken over many
+    // draws, so such a result counts as no band.
+    const auto usable = [](double value) { return std::isfinite(value) && value > 0; };
+    if (!figures || !usable(figures->f0) || !usable(figures->gain) || !usable(figures->q))
+        return std::nullopt;
+    return figures;
+}
+
 Figures ideal_figures(const MfbParts& p)
 {
     Figures figures;
@@ -156,12 +167,13 @@
 {
     const Figures ideal = ideal_figures(parts);
     if (!parts.gbw)
-        return ideal;
+        return finite_or_nothing(ideal);
     // measure needs a positive, finite centre for its grid. A zero or non-finite ideal f0, as a
     // zero part value can give, means no band.
     if (!(ideal.f0 > 0) || !std::isfinite(ideal.f0))
         return std::nullopt;
-    return measure([&](double f) { return std::abs(parts_transfer(parts, f)); }, ideal.f0);
+    return finite_or_nothing(
+        measure([&](double f) { return std::abs(parts_transfer(parts, f)); }, ideal.f0));
 }
 
 std::vector<common::Interval> part_intervals(const MfbCircuit& circuit, const ToleranceSettings& settings)
